While the player aims, the match camera's lens narrows until the goal mouth takes its share of the picture's width, and nothing checks the goal's height. The lowest row stays where the wide lens has it, so narrowing takes the picture away from the top. On a wide phone screen with a distant goal, the crossbar, or even the whole goal, can end up above the picture. The aiming lens should stay wide enough to keep the crossbar inside the picture, as far as the wide lens allows. Shots where the crossbar already fits comfortably should look as they do today.

The aiming lens in `aimLens` is sized from horizontal quantities. It takes the two ends of the goal line at ground level, turns them into tangents of the view, and derives the goal's `middle` and `half` width. `halfWidth` is then the larger of `half / goalShare` and `std::abs(middle) / kBallReach`, capped at `aspect * wideHalfHeight_`. The half-height is simply `halfWidth / aspect`, so nothing in the calculation knows how tall the goal is or where its crossbar lands.

That matters because the lens keeps the lowest row where the wide lens has it, so that the ball stays whole. The bottom edge is therefore fixed at a tangent of `-wideHalfHeight_`, and the top edge sits at twice the half-height minus `wideHalfHeight_`. Narrowing lowers the top edge, and once the half-height falls below half of the wide one, that edge is under the view's centre line. A large `aspect` makes this worse, because the same `halfWidth` then gives a smaller half-height.

Take a level camera 2 m above the ground, `wideHalfHeight_` of 0.5, an aspect of 2, `goalShare` of 0.42 and a goal 3.78 m in half-width, 25.2 m straight ahead. `half` is 0.15, so the present lines give a `halfWidth` of about 0.357 and a half-height of about 0.179. The top edge is at about -0.143, while the foot of the goal is at about -0.079, so the entire goal is above the picture. With the new limit, a crossbar 2.56 m high has a tangent of about 0.022, which asks for a half-height of about 0.268. `halfWidth` becomes about 0.536, the goal takes about 28% of the width instead of 42%, and the crossbar sits 0.95 of a half-height above the picture's middle.

The limit follows directly from the fixed bottom edge. If the crossbar's tangent is `top` and it may sit at most `kBarReach` half-heights above the middle, the half-height must be at least `(top + wideHalfHeight) / (1 + kBarReach)`. Multiplied by `aspect`, this becomes a third candidate beside the goal's share and the ball's reach. I prefer this to raising the picture, because moving the lowest row up would cut into the ball, which the existing comment sets out to keep whole. Lowering `goalShare` would also help distant goals, but it would shrink the goal in shots that need no correction.

The component knows the goal frame's outer half-width but has no field for its height, so I derive the height from the proportions of a regulation goal, including the thickness of the posts and crossbar. The scene's goal probably has those proportions, though that should be checked against its model. Setting `kBarReach` to 0.95 rather than 1 leaves a little room above the crossbar and absorbs a small mismatch.

I project both ends of the crossbar and use the higher tangent, since a camera off to one side sees them at different heights. With a pitched camera their depths can differ from those of the goal line, so the check that falls back to the wide lens has to cover all four points before anything is divided by a depth. The cap at the wide lens stays outermost: if the wide lens itself cuts the crossbar off, the aiming lens goes no wider than that.

A test should pin the distant case above by checking that the crossbar's ends project inside the picture. It should also pin a near case where the result does not move. With the same camera 12.6 m from the goal, `half` is 0.3 and the goal's share asks for a half-height of about 0.357, while the crossbar needs only about 0.279, so the share still decides. A third check could use a goal whose crossbar is above the wide picture and expect the wide half-height.

@@ -8,6 +8,27 @@
 #include "platform/core/camera.h"
 #include "platform/core/runtime.h"
 #include "platform/tween/path_follower.h"
+
+namespace {
+
+// The goal frame's outer height over its outer width: a regulation goal is 7.32 m by 2.44 m
+// inside posts and a crossbar 0.12 m thick.
+constexpr float kGoalHeightPerWidth = (2.44f + 0.12f) / (7.32f + 2.0f * 0.12f);
+// How far above the picture's middle the crossbar may show, in half-heights.
+constexpr float kBarReach = 0.95f;
+
+// A world point in the view's axes: right, up and ahead.
+sw::Vec3 inView(const sw::Mat4& view, float x, float y, float z) {
+  return sw::Vec3(view * sw::Vec4(x, y, z, 1.0f));
+}
+
+// The smallest half-height that shows a point at `top` (a tangent above the view's centre
+// line) within kBarReach, when the lowest row stays where a lens of `wideHalfHeight` has it.
+float halfHeightShowing(float top, float wideHalfHeight) {
+  return (top + wideHalfHeight) / (1.0f + kBarReach);
+}
+
+}  // namespace
 
 void ShotLens::start() {
   camera_ = object().get<sw::Camera>();
@@ -27,17 +48,25 @@
 ShotLens::Lens ShotLens::aimLens(float aspect) const {
   const Lens wide = wideLens();
   const sw::Mat4 view = camera_->viewMatrix();
-  const sw::Vec3 l = sw::Vec3(view * sw::Vec4(-goalHalfWidth, 0.0f, goalLineZ, 1.0f));
-  const sw::Vec3 r = sw::Vec3(view * sw::Vec4(goalHalfWidth, 0.0f, goalLineZ, 1.0f));
-  if (l.z <= 0.0f || r.z <= 0.0f) return wide;
+  const sw::Vec3 l = inView(view, -goalHalfWidth, 0.0f, goalLineZ);
+  const sw::Vec3 r = inView(view, goalHalfWidth, 0.0f, goalLineZ);
+  // The ends of the crossbar, straight above them.
+  const float barHeight = 2.0f * goalHalfWidth * kGoalHeightPerWidth;
+  const sw::Vec3 barL = inView(view, -goalHalfWidth, barHeight, goalLineZ);
+  const sw::Vec3 barR = inView(view, goalHalfWidth, barHeight, goalLineZ);
+  if (std::min({l.z, r.z, barL.z, barR.z}) <= 0.0f) return wide;
   // As tangents of the view: the goal's middle and half its width.
   const float middle = (l.x / l.z + r.x / r.z) * 0.5f;
   const float half = (r.x / r.z - l.x / l.z) * 0.5f;
+  // The crossbar's higher end, a tangent too.
+  const float top = std::max(barL.y / barL.z, barR.y / barR.z);
   // Half the picture's width: the goal at its share, but wide enough that the ball (straight
-  // ahead) stays well inside the picture once the goal is brought to the middle, and never
-  // wider than the wide lens.
+  // ahead) stays well inside the picture once the goal is brought to the middle, and that the
+  // crossbar stays below the picture's top edge; never wider than the wide lens.
   const float halfWidth =
-      std::min(aspect * wideHalfHeight_, std::max(half / goalShare, std::abs(middle) / kBallReach));
+      std::min(aspect * wideHalfHeight_,
+               std::max({half / goalShare, std::abs(middle) / kBallReach,
+                         aspect * halfHeightShowing(top, wideHalfHeight_)}));
   const float halfHeight = halfWidth / aspect;
   // The goal in the middle; the lowest row where the wide lens has it, so the ball stays whole.
   return {halfHeight, std::clamp(middle / halfWidth, -kBallReach, kBallReach),
